The only check of a car watched over the simulated radio has one car, sends both of its frames at time 0.000 s and uses an RFCOMM connection. It would still pass if the display mixed up several watched cars, ignored the clock, or showed frames that never reach the car. Please extend the display tests to cover two watched cars with only one connected to, frames sent at later clock times and the motion that follows from them, and frames taken by a watched car's SDP server over L2CAP. Keep the existing checks as strict as they are.

The present test watches a single car, opens an RFCOMM socket to it on channel 1, and starts a thread that sends the buzzer frame and then "nonsense". It joins the thread and checks the printed lines and the frame count of 2. That is a sound check of the line format and of receiving on another thread, but it is the simplest set-up the display can meet.

Three promises of the display and the virtual car go unchecked by it. Several cars may be watched, and only the one connected to receives frames. Each frame carries the clock's time. A car's L2CAP PSM 1 is its SDP server, which takes frames that never reach the car. The expected lines in this test both start with 0.000 s, so a display that always printed zero would satisfy them.

The new cases need the same step as the present one, which is to send some frames from a thread other than the main one and wait for it. I put that step in a small helper, sendFromAnotherThread, which takes a connected socket and a list of frames. The present test then calls it with the same two frames in the same order, still on one thread, so its expectations stay untouched. The list type needs the initializer_list header.

I considered letting the helper open and connect the socket too. That would reconnect for every call, and the new case has to send twice on one connection with time passing in between. Whether a virtual car takes a second connection the same way is a separate question that I do not want this test to depend on. Passing in a connected socket avoids it and also leaves the protocol to each test. I also considered handing frames straight to the display with chosen times, but that would bypass the listener, the radio and the clock, which are exactly what is missing here.

For the timed case, the main thread sleeps on the VirtualClock, and the sending thread does not. The main thread counts as enrolled from the start, so when it sleeps until 1.5 with nobody else awake, time jumps there at once. The sender is not enrolled and never waits on the clock, so it sends at the moment where the main thread left time. No real waiting is involved and the result is the same on every run.

A concrete example: two cars are watched, the socket connects to the second, the forward frame goes out at 1.5 and the stop frame at 3.5. The car drives for 2 seconds at kCarSpeed, which is 0.3 metres per second, so it ends with y at 0.6 m, and it is still there at time 10. The display must have counted 2 frames, not 4, since the other car receives none. In the present test the two frames both arrive at 0.000 s and neither is a movement frame, so it checks no motion at all.

I read the printed lines back with carFrames and compare times and frames, instead of spelling out whole lines. The exact layout is already fixed by the present test, and the new case is about when frames arrive and which ones. The pose is compared with a tolerance of 1e-9, because the distance comes from floating-point arithmetic.

For the SDP server, the socket is opened with Protocol::L2cap and connected to port 1 of a watched car, and the forward frame is sent. The send succeeds, yet the log must stay empty, the count must be 0 and the distance at time 10 must be 0. I use a movement frame on purpose: if it did reach the display, the distance would show it as well as the log. This guards against a display, or a simulated socket, that treats every successful send as a received frame. Only the tests change here, and the display needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "link/frames.h"
@@ -103,6 +104,14 @@
   EXPECT_NEAR(display.distance(13), 10 * kCarSpeed, 1e-9);
 }
 
+// Sends the frames over a connected socket from a thread that is not the main one.
+void sendFromAnotherThread(link::Socket& socket, std::initializer_list<std::string_view> frames) {
+  std::thread sender([&] {
+    for (std::string_view frame : frames) socket.send(frame);
+  });
+  sender.join();
+}
+
 TEST(CarDisplay, PrintsALinePerFrameFromTheSendingThreadOfAWatchedCar) {
   Printed log;
   CarDisplay display(log.file(), false);
@@ -113,11 +122,7 @@
   display.watch(car);
   auto socket = radio.openSocket(link::Protocol::Rfcomm);
   socket->connect("00:11:22:33:44:55", 1);
-  std::thread sender([&] {
-    socket->send(link::fengmingqiStr);
-    socket->send("nonsense");
-  });
-  sender.join();
+  sendFromAnotherThread(*socket, {link::fengmingqiStr, "nonsense"});
 
   std::string text = log.text();
   EXPECT_THAT(testing::lines(text), ElementsAre("car     0.000 s  buzzer   $0,0,1,0,0,0,0,0,0#",
@@ -128,5 +133,44 @@
   EXPECT_EQ(display.framesReceived(), 2u);
 }
 
+TEST(CarDisplay, FollowsTheConnectedOneOfSeveralWatchedCarsAtTheClocksTime) {
+  Printed log;
+  CarDisplay display(log.file(), false);
+  VirtualClock clock;
+  VirtualRadio radio(clock);
+  for (const char* address : {"00:11:22:33:44:55", "00:11:22:33:44:66"})
+    display.watch(radio.addCar("Car", address, {serialPortService(address)}));
+  auto socket = radio.openSocket(link::Protocol::Rfcomm);
+  socket->connect("00:11:22:33:44:66", 1);
+  clock.sleepUntil(1.5);
+  sendFromAnotherThread(*socket, {link::qianjinStr});
+  clock.sleepUntil(3.5);
+  sendFromAnotherThread(*socket, {link::tingzhiStr});
+
+  std::vector<testing::CarFrame> frames = testing::carFrames(log.text());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(frames[0].time, 1.5, 1e-9);
+  EXPECT_EQ(frames[0].frame, link::qianjinStr);
+  EXPECT_NEAR(frames[1].time, 3.5, 1e-9);
+  EXPECT_EQ(frames[1].frame, link::tingzhiStr);
+  EXPECT_EQ(display.framesReceived(), 2u);
+  EXPECT_NEAR(display.pose(10).y, 2 * kCarSpeed, 1e-9);
+}
+
+TEST(CarDisplay, ShowsNothingOfFramesThatAWatchedCarsSdpServerTakes) {
+  Printed log;
+  CarDisplay display(log.file(), false);
+  VirtualClock clock;
+  VirtualRadio radio(clock);
+  display.watch(radio.addCar("Car", "00:11:22:33:44:55"));
+  auto socket = radio.openSocket(link::Protocol::L2cap);
+  socket->connect("00:11:22:33:44:55", 1);
+  sendFromAnotherThread(*socket, {link::qianjinStr});
+
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(display.framesReceived(), 0u);
+  EXPECT_NEAR(display.distance(10), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
